The handler tests write several push bodies out word by word, again and again. The ready, connection, look-on and own hand list pushes each appear as raw codes and word positions in their own test and again in the minimum-length table. That last test also spells out its six signs of a reaction twice, once as separate checks and once as a long condition, so the two can drift apart. Each of these layouts, and the signs of a reaction, should be stated in one place. The bytes sent and the strictness of the checks must stay as they are.

The tests build push bodies with `Words`, which takes a length in bytes and sets 32-bit words by index. That suits a body that is sent once. It is awkward for the pushes that recur: a reader who meets `Push(201160, Words(16).Set(3, 2))` has to know that 201160 is the ready push and that word 3 holds the chair.

Four pushes recur in this way. The ready push 201160 is sent three times in the ready-icon test and stands once more in the table of the minimum-length test. The connection push 229500 is sent in the hand-start test and in the connection test, and it also has a table row. The own hand list 221200 and the look-on permission 221160 each have a test of their own and a row in the table. If one layout changes, every copy has to be found, and nothing ties the copies together.

The second duplication is inside the minimum-length test. After the shortened push it checks six things one by one: the tile records, the shown icons, the game's calls, the built-in sounds, the system-sound calls and the application's calls. After the whole push it repeats the same six in one `bChanged` expression, negated and joined with `||`. Someone who adds a seventh sign to one half can easily miss the other. The test would then no longer compare like with like.

For the bodies I want one small static builder per layout in the fixture, taking arguments in the terms the tests think in: `ConnectionBody(nChair, nState)`, `LookOnBody(nChair, nUser, nAllowed)` and `HandListBody(nChair, faces)`. The ready push has only a chair at word 3 of 16 bytes, and the table rows for the peng and chi announcements are built exactly the same way. I therefore call that builder `ChairBody` and use it for all three, because a name taken from the ready push alone would mislead in the other two rows.

The codes get names as well, next to the existing size constants: `kPlayerReady`, `kLookOnPermission`, `kOwnHandList` and `kPlayerConnection`. The table also writes 211080 and 211040 as numbers although `kHandEnd` and `kHandStart` already exist, so those two rows can simply use them. I leave 211010 and 211028 as they are in the ready-icon test. Their bodies there are a single word and plain zeros, so a builder would save nothing.

An alternative is a wrapper that both builds and sends, something like a `PushReady` method. It would read well in the individual tests, but the table needs the code and the body as separate fields, because it cuts the body before the first send. Builders that return `Words` serve both uses. They also return by value, so the rows that use them no longer need the `std::move` that `Set` forces by returning a reference.

The length of each body matters more than it may seem. The minimum-length test cuts exactly one byte and expects silence, so a builder that added spare bytes would leave the shortened body still long enough, and the check would fail. The builders must therefore produce the minimum itself: 16 bytes for the chair, 20 for a connection, 24 for a look-on, and 12 plus 4 per face for a hand list. These agree with the minimum constants that `CMainGame` declares. I put this constraint in a comment, since it is not obvious from the builders alone.

Take the own hand list row as an example. Today it is `Words(20).Set(1, 0).Set(2, 2).Set(3, 5).Set(4, 6)`, so its five words are 0, 0, 2, 5, 6. `HandListBody(0, {5, 6})` allocates 12 + 4 * 2 = 20 bytes, writes chair 0 at word 1, count 2 at word 2, and 5 and 6 from word 3. The bytes are the same, and the shortened body still has 19 of them.

The oversized list needs a little care, because there the count is deliberately wrong: the body claims forty faces and holds 32. The builder always writes an honest count, so that test builds the list from the faces 0 to 31 and then overwrites word 2 with 40. The result is 140 bytes, as `Words many(12 + 4 * 32)` gives now, and the cut to 139 stays as it is. I prefer this to an extra count parameter, because the one dishonest field then stands out in the test that needs it.

The look-on row has a small trap too. It sets only words 3 and 4 and relies on word 5 being zero from the allocation, which is what makes it a withdrawal. With the builder the row reads `LookOnBody(0, 501, 0)`. The body is identical, but the permission value that the row depends on is now written out.

For the signs of a reaction I want a fixture method, `Traces`, that takes the tile records and icons noted before the push and returns the names of whatever has changed or is no longer empty. After the shortened push the test expects an empty list, which holds exactly when all six present checks hold. After the whole push it expects a list that is not empty, which holds exactly when `bChanged` is true. Neither half gets looser, and both now use the same six conditions.

I considered a method that returns only a `bool`, but then a failure after the shortened push would not say which sign was seen. With a list of names, a push that wrongly played a voice and changed nothing else would report "voices". One thing is lost: a change in the tile records is reported by name, whereas `EXPECT_EQ(Records(), before)` prints the two vectors. I accept that, because the record dump is a long run of bare integers, and the `SCOPED_TRACE` with the row's name already says which push to look at.

The table test calls `TearDown` and `SetUp` for each row, so the game object and the sound device are replaced on every pass. `Traces` must therefore read `Game()` and `m_pSound` at the moment it is called and keep nothing between calls. The snapshot goes in as arguments, so the order stays as it is: clear, note the state, push, compare.

No handler is touched and no new case is needed, because the existing tests already pin the layouts down. A wrong word index in a builder should show up in the test of that push, and a wrong length in the minimum-length table. What remains to confirm is that the suite builds and passes as before. It would also be worth breaking one builder's length on purpose, once and locally, to see the table object to it.

@@ -18,9 +18,62 @@
 // The fixed part is 413 words; the seat records, as many as word 181 says, follow it directly.
 constexpr size_t kResultBytes = 1652;
 constexpr size_t kRecordBytes = 176;
+// Pushes that more than one test sends; the builders in HandlersTest write their bodies.
+constexpr uint32_t kPlayerReady = 201160;
+constexpr uint32_t kLookOnPermission = 221160;
+constexpr uint32_t kOwnHandList = 221200;
+constexpr uint32_t kPlayerConnection = 229500;
 
 class HandlersTest : public TurnFlowTest {
 protected:
+    // The body builders give exactly the minimum length the game reads. The test that cuts one
+    // byte off each push relies on that, so they must not add spare bytes.
+
+    // Only the chair, at word 3: the ready push and the announcements of peng and chi.
+    static Words ChairBody(int32_t nChair)
+    {
+        Words body(16);
+        body.Set(3, nChair);
+        return body;
+    }
+    static Words ConnectionBody(int32_t nChair, int32_t nState)
+    {
+        Words body(20);
+        body.Set(3, nChair).Set(4, nState);
+        return body;
+    }
+    static Words LookOnBody(int32_t nChair, int32_t nUser, int32_t nAllowed)
+    {
+        Words body(24);
+        body.Set(3, nChair).Set(4, nUser).Set(5, nAllowed);
+        return body;
+    }
+    // Word 1 is the chair, word 2 the count, and the faces follow from word 3.
+    static Words HandListBody(int32_t nChair, const std::vector<int32_t> &faces)
+    {
+        Words body(12 + 4 * faces.size());
+        body.Set(1, nChair).Set(2, static_cast<int32_t>(faces.size()));
+        for (size_t i = 0; i < faces.size(); ++i)
+            body.Set(3 + i, faces[i]);
+        return body;
+    }
+    // Names everything a push has left behind since the last Clear, given the tile records and the
+    // icons noted before it. An empty list means that the push was ignored.
+    std::vector<std::string> Traces(const std::vector<int32_t> &records, const std::string &icons)
+    {
+        std::vector<std::string> traces;
+        const auto note = [&traces](bool bLeft, const char *pszName) {
+            if (bLeft)
+                traces.push_back(pszName);
+        };
+        note(Records() != records, "tile records");
+        note(ShownIcons() != icons, "ready icons");
+        note(!Game().m_calls.empty(), "game calls");
+        note(!m_host.m_sounds.empty(), "built-in sounds");
+        note(!m_pSound->vecCalls.empty(), "voices");
+        note(!m_app.m_calls.empty(), "application calls");
+        return traces;
+    }
     // Gives the ready icons and the waiting frames small planes, so that the tests can see which
     // ones the handlers show and hide.
     void MakeReadyIcons()
@@ -92,7 +145,7 @@
     // A ready icon, an offline seat and a queued message are left over from the last hand, so that
     // the checks below have something to see cleared.
     Game().OnPlayerReady(1);
-    Push(229500, Words(20).Set(3, 3).Set(4, 2));
+    Push(kPlayerConnection, ConnectionBody(3, 2));
     Game().QueueServerMessage(229185, Words(64));
     ASSERT_EQ(Game().GetOfflineFlag(2), 1);
     Clear();
@@ -245,17 +298,17 @@
 TEST_F(HandlersTest, ReadyIconsWaitForThePlayersOfTheTableAfterSomeoneLeft)
 {
     MakeReadyIcons();
-    Push(201160, Words(16).Set(3, 1));
+    Push(kPlayerReady, ChairBody(1));
     EXPECT_EQ(ShownIcons(), "1000");
 
     Push(211010, Words(32).Set(1, 1));
     EXPECT_EQ(ShownIcons(), "0000");
     EXPECT_TRUE(Game().IsPlayerLeft());
-    Push(201160, Words(16).Set(3, 2));
+    Push(kPlayerReady, ChairBody(2));
     EXPECT_EQ(ShownIcons(), "0000") << "no icons until the players of the table arrive";
 
     Push(211028, Words(64));
-    Push(201160, Words(16).Set(3, 2));
+    Push(kPlayerReady, ChairBody(2));
     EXPECT_EQ(ShownIcons(), "0100");
     Push(211028, Words(64));
     // The totals are reset once in the whole sequence, although the players arrive twice.
@@ -306,7 +359,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.nState);
         Clear();
-        Push(229500, Words(20).Set(3, 3).Set(4, c.nState));
+        Push(kPlayerConnection, ConnectionBody(3, c.nState));
         EXPECT_EQ(m_app.m_calls, c.line.empty() ? std::vector<std::string> {} : std::vector<std::string> {"chat " + c.line});
         // The push names chair 3, whose offline flag is kept under seat 2.
         EXPECT_EQ(Game().GetOfflineFlag(2), c.nOffline);
@@ -315,27 +368,28 @@
 
 TEST_F(HandlersTest, TheOwnHandListSetsTheOwnHandAndCutsWhatDoesNotFit)
 {
-    // Word 1 is the chair, word 2 the count, and the faces follow from word 3.
-    Push(221200, Words(20).Set(1, 1).Set(2, 2).Set(3, 5).Set(4, 6));
+    Push(kOwnHandList, HandListBody(1, {5, 6}));
     EXPECT_TRUE(Game().m_calls.empty()) << "another chair's list";
 
-    Push(221200, Words(20).Set(1, 0).Set(2, 2).Set(3, 5).Set(4, 6));
+    Push(kOwnHandList, HandListBody(0, {5, 6}));
     // Two faces were sent, so the third position reads 0 as an empty record does.
     EXPECT_EQ(Faces(3, 1, 3), (std::vector<int32_t> {5, 6, 0}));
     EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"sort hand", "rebuild 3"}));
     EXPECT_EQ(m_host.m_sounds, (std::vector<std::pair<int32_t, uint32_t>> {{29102, 0}}));
 
     // Forty faces claimed: the first 32 are read and need to be there.
-    Words many(12 + 4 * 32);
-    many.Set(1, 0).Set(2, 40);
-    for (size_t i = 0; i < 32; ++i)
-        many.Set(3 + i, static_cast<int32_t>(i));
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i < 32; ++i)
+        faces.push_back(i);
+    Words many = HandListBody(0, faces);
+    // Only the count is overstated; the body keeps the length of 32 faces.
+    many.Set(2, 40);
     Clear();
     // The required length follows the capped count: 12 bytes and 32 faces make 140. One byte less
     // is refused, while 140 is enough even though the body claims forty.
-    Push(221200, many.Cut(12 + 4 * 32 - 1));
+    Push(kOwnHandList, many.Cut(12 + 4 * 32 - 1));
     EXPECT_TRUE(Game().m_calls.empty());
-    Push(221200, many);
+    Push(kOwnHandList, many);
     EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"sort hand", "rebuild 3"}));
 }
 
@@ -363,7 +417,7 @@
         // the hand.
         SetHand(3, {1, 2, 3}, 4);
         Clear();
-        Push(221160, Words(24).Set(3, c.nChair).Set(4, c.nUser).Set(5, c.nAllowed));
+        Push(kLookOnPermission, LookOnBody(c.nChair, c.nUser, c.nAllowed));
         EXPECT_EQ(Game().GetHandTile(3, 1)->nFace == kFaceHidden, c.bHidden);
         EXPECT_EQ(Game().GetHandTile(3, 0)->nFace == kFaceHidden, c.bHidden);
         EXPECT_EQ(m_host.m_sounds.size(), c.bHidden ? 1u : 0u);
@@ -399,26 +453,26 @@
         {"drawn", 229160, std::move(Words(12).Set(0, 2).Set(1, 5).Set(2, 40))},
         {"discarded", 221170, std::move(Words(88).Set(1, 1).Set(6, 1).Set(21, 0))},
         {"flower", 229210, std::move(Words(28).Set(3, 2).Set(4, 136).Set(5, 20).Set(6, 30))},
-        {"peng announced", 229170, std::move(Words(16).Set(3, 2))},
-        {"chi announced", 229175, std::move(Words(16).Set(3, 2))},
+        {"peng announced", 229170, ChairBody(2)},
+        {"chi announced", 229175, ChairBody(2)},
         {"gang announced", 229180, std::move(Words(32).Set(0, 2).Set(3, 2))},
         {"peng made", 229185, std::move(Words(32).Set(3, 2).Set(4, 1).Set(5, 0))},
         {"chi made", 229190, std::move(Words(32).Set(3, 2).Set(4, 1).Set(5, 0))},
         {"gang on a discard", 229195, gang},
         {"concealed gang", 229197, gang},
         {"added gang", 229199, gang},
-        {"own hand list", 221200, std::move(Words(20).Set(1, 0).Set(2, 2).Set(3, 5).Set(4, 6))},
-        {"look-on withdrawn", 221160, std::move(Words(24).Set(3, 0).Set(4, 501)),
+        {"own hand list", kOwnHandList, HandListBody(0, {5, 6})},
+        {"look-on withdrawn", kLookOnPermission, LookOnBody(0, 501, 0),
          [this] {
              // The withdrawal acts only for an onlooker and shows only on a hand with open faces;
              // without both, the whole push would change nothing and the last check would fail.
              Game().m_bLooker = true;
              SetHand(3, {1, 2, 3});
          }},
-        {"connection", 229500, std::move(Words(20).Set(3, 2).Set(4, 2))},
-        {"ready", 201160, std::move(Words(16).Set(3, 1))},
-        {"hand end", 211080, result},
-        {"hand start", 211040, Words(kHandStartBytes)},
+        {"connection", kPlayerConnection, ConnectionBody(2, 2)},
+        {"ready", kPlayerReady, ChairBody(1)},
+        {"hand end", kHandEnd, result},
+        {"hand start", kHandStart, Words(kHandStartBytes)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -439,19 +493,12 @@
         // Cut works on a const body and gives back a shortened copy, which leaves the full one for
         // the second push.
         Push(row.dwCode, row.body.Cut(row.body.Bytes().size() - 1));
-        EXPECT_EQ(Records(), before);
-        EXPECT_EQ(ShownIcons(), icons);
-        EXPECT_TRUE(Game().m_calls.empty());
-        EXPECT_TRUE(m_host.m_sounds.empty());
-        EXPECT_TRUE(m_pSound->vecCalls.empty());
-        EXPECT_TRUE(m_app.m_calls.empty());
+        EXPECT_EQ(Traces(before, icons), (std::vector<std::string> {}));
 
         Push(row.dwCode, row.body);
         // One trace is enough, since the pushes differ in what they touch: a connection state may
         // write only a chat line, a ready push may show only an icon.
-        const bool bChanged = Records() != before || ShownIcons() != icons || !Game().m_calls.empty() ||
-                              !m_host.m_sounds.empty() || !m_pSound->vecCalls.empty() || !m_app.m_calls.empty();
-        EXPECT_TRUE(bChanged) << "the whole body is acted on";
+        EXPECT_FALSE(Traces(before, icons).empty()) << "the whole body is acted on";
     }
 }
 
